HostSessions::forUri does too much in one body. It works out the key for a URI, attaches the per-base list to the session, searches and reorders that list, builds a missing session and drops the oldest one past the limit. The https-or-http choice is also written out twice, and there are two separate return paths that each take a reference. Please simplify it so that the list's ordering, limit and reference rules live with the list itself, and forUri reads as a short sequence. Callers must get the same sessions, with the same references, as today.

forUri currently mixes two levels of work. One is its own job: turn a URI into a scheme, host and port, and hand back a session for them. The other is the upkeep of the list in Kept: fetching it from the base's object data or creating it, scanning it for the key, splicing a hit to the front, putting a new session in front and releasing the last one when the size exceeds kMostHosts. Kept itself only declares the list and releases its sessions in the destructor, so the rule that it owns one reference per entry is split between the struct and a function much further down.

There is smaller repetition too. The expression that picks "https" or "http" from secure appears once in the key and again in the call to newGatedAddress. Those two must agree, because the session stored under a key has to connect with the scheme the key names. Today they agree only because both copies happen to be the same. For a URI with a host, the function also ends in two places, a return inside the loop and one at the bottom, and each takes its own reference for the caller.

I want Kept to own its rules. A find member returns the session for a key and moves it to the front, or returns null. A keep member takes over the caller's reference, puts the session in front, and lets the last entry go when there are more than kMostHosts. With the destructor beside them, every place that stores or releases a kept reference is in one struct. Attaching a Kept to a base becomes a small function, keptWith, because it concerns the object data under kKeptKey rather than the list's contents.

An alternative is to replace the list with a map plus a separate order. That would speed up the search, but the list is bounded by kMostHosts and a linear scan over so few strings is cheap, so it would add state without making anything simpler. I also considered a struct for the scheme, host and port together, but only forUri needs them, and a single webScheme local already removes the repeated choice.

Take a wss URI with host Media and no port. secure is true and port becomes 443, so the present lines build the key https://media:443 and pass media, 443 and https to newGatedAddress. The new lines build the same key from webScheme and name, and pass the same three values. For the order, suppose the list holds B then A and A is asked for. Both versions splice A to the front, leaving A then B, and return A with one extra reference.

The details that need care are lifetime and iterators. In find, the iterator is still valid after splice, since splicing within a list moves the node without copying it, so reading it->second afterwards is safe, just as the present loop does. In keep, the new session goes in first and the last entry is released second, which is the present order. The reference that sessionLike returns passes to the list, and forUri then takes a separate one for the caller. If the evicted session is still used by someone else, their own reference keeps it alive.

Locking must not change. The guard is still taken before the object data is read and held until the function returns, so two threads asking for the same new host still cannot create two entries. keptWith does not lock, so its comment says that the caller holds keptLock. Both StreamSource and SoupExchange store what forUri returns, and the promise of a new reference that they rely on stays as it is.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two requests that differ only in the case of the host should return the same session, and https and wss at the same host and port should share one. After more than kMostHosts different hosts, the least recently asked for should get a fresh session, while one that was asked for again in the meantime should still be the same object.

@@ -21,6 +21,25 @@
   ~Kept() {
     for (auto& kept : sessions) g_object_unref(kept.second);
   }
+
+  // The session kept under `key`, from now on the most recently asked for; null if there is none.
+  SoupSession* find(const std::string& key) {
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      if (it->first != key) continue;
+      sessions.splice(sessions.begin(), sessions, it);
+      return it->second;
+    }
+    return nullptr;
+  }
+
+  // Keeps `session` under `key`, taking over the caller's reference; past the limit the least
+  // recently asked for is let go.
+  void keep(const std::string& key, SoupSession* session) {
+    sessions.emplace_front(key, session);
+    if (sessions.size() <= HostSessions::kMostHosts) return;
+    g_object_unref(sessions.back().second);
+    sessions.pop_back();
+  }
 };
 
 std::mutex& keptLock() {
@@ -29,6 +48,16 @@
 }
 
 constexpr const char* kKeptKey = "otv-host-sessions";
+
+// The sessions kept with `base`, none at first. The caller holds keptLock().
+Kept& keptWith(SoupSession* base) {
+  auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(base), kKeptKey));
+  if (!kept) {
+    kept = new Kept;
+    g_object_set_data_full(G_OBJECT(base), kKeptKey, kept, [](gpointer data) { delete static_cast<Kept*>(data); });
+  }
+  return *kept;
+}
 
 // Whether `value` of the property `name` is one the new session takes by itself when it first
 // needs it: the process's proxy resolver, or a TLS database other than a file of authorities the
@@ -90,30 +119,21 @@
       g_ascii_strcasecmp(scheme.c_str(), "https") == 0 || g_ascii_strcasecmp(scheme.c_str(), "wss") == 0;
   const int port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : (secure ? 443 : 80);
   gchar* lowered = g_ascii_strdown(host, -1);
-  const std::string key = std::string(secure ? "https" : "http") + "://" + lowered + ":" + std::to_string(port);
   const std::string name = lowered;
   g_free(lowered);
+  const std::string webScheme = secure ? "https" : "http";
+  const std::string key = webScheme + "://" + name + ":" + std::to_string(port);
 
   std::lock_guard<std::mutex> guard(keptLock());
-  auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(base), kKeptKey));
-  if (!kept) {
-    kept = new Kept;
-    g_object_set_data_full(G_OBJECT(base), kKeptKey, kept, [](gpointer data) { delete static_cast<Kept*>(data); });
+  Kept& kept = keptWith(base);
+  SoupSession* session = kept.find(key);
+  if (!session) {
+    GSocketConnectable* remote = newGatedAddress(name, std::uint16_t(port), webScheme);
+    session = sessionLike(base, remote);
+    g_object_unref(remote);
+    kept.keep(key, session);
   }
-  for (auto it = kept->sessions.begin(); it != kept->sessions.end(); ++it) {
-    if (it->first != key) continue;
-    kept->sessions.splice(kept->sessions.begin(), kept->sessions, it);
-    return SOUP_SESSION(g_object_ref(it->second));
-  }
-  GSocketConnectable* remote = newGatedAddress(name, std::uint16_t(port), secure ? "https" : "http");
-  SoupSession* made = sessionLike(base, remote);
-  g_object_unref(remote);
-  kept->sessions.emplace_front(key, made);
-  if (kept->sessions.size() > kMostHosts) {
-    g_object_unref(kept->sessions.back().second);
-    kept->sessions.pop_back();
-  }
-  return SOUP_SESSION(g_object_ref(made));
+  return SOUP_SESSION(g_object_ref(session));
 }
 
 }  // namespace platform::net
